The Get Info dialog shows known facts (rating, plays, date added) and the song's picture below the file's own fields, but the tests check this only with both present, and only for a picture wider than it is high. A layout that breaks with facts alone, a picture alone or a tall picture would go unnoticed. Please cover those combinations. Also check that facts and picture are already in when an opened dialog first shows, and that the popup's Get Info shows no facts for a song the database does not list.

The test knownFactsAndPictureBelowTheFields builds one dialog that has everything: known facts, a picture and the file's own fields. It expects 27 labels, reads the three fact labels, and checks that the picture lies below lblDateAdded. That is a sound check of one arrangement, but facts and picture are independent inputs. The facts come in as a KnownFacts argument with its own known flag, and the picture comes from the reader as an optional member of SongDetails.

Real songs can have either one without the other. A song the database lists may carry no picture, and a song outside the database may carry one. In the second case the picture has no lblDateAdded to stand under, so the layout has to place it under the path box instead. A mistake there, such as a gap sized for missing rows or a picture drawn over txtPath, passes the present test because that case is never built.

The shape of the picture is the second gap. The cover is 300 by 150, and the test asks that the shown width is twice the height and at most 300. Only the width is bounded. The comment there speaks of a 3000-twip square, so the height should be bounded as well, and a cover that is higher than wide is what exercises that.

Numbers make this concrete. At 96 DPI, 3000 twips are 200 pixels. Suppose the scaling fitted only the width. The present cover would come out at 200 by 100, exactly as a correct fit gives, and every present check would hold. A cover of 300 by 600 would come out at 200 by 400 under that same mistake, while a correct fit gives 100 by 200. With both sides held to 300, the height of 400 fails and the height of 200 passes.

I therefore turn the test into a data-driven one with four rows: facts with a wide picture, facts with a tall picture, facts only, and picture only. goneWhileReading already uses a _data function with a QString column, so this fits the style here. Writing four separate test functions would repeat the file, the plain dialog and the geometry loop each time for a difference of one or two inputs.

The label counts follow from what is already asserted. CheckNothingClipped expects 20 labels by default, and 27 with facts and a picture. The picture is one label, imgPicture, so the facts account for six: three values and, probably, their three captions. That gives 26 for facts only and 21 for picture only. I put the count in the data table, so each row states what it expects and the test body does no arithmetic to derive it.

For the texts, I want to compare everything the dialog shows instead of picking out three labels. Shown collects the nine value labels and the two text boxes today, and it says nothing about the optional parts. I let it add the fact labels and imgPicture where the dialog has them, with the picture recorded as "filled" or "empty". An optional part that is absent leaves no key in the map, which is different from a key with an empty text.

This also sharpens the existing comparisons that go through Shown. Their expected maps hold only the file's own values, so a stray rating label or picture in such a dialog now makes the maps differ. Those maps need no change, because a dialog without facts and picture still yields the same eleven entries. In the data-driven test the expected map starts as Shown(plain) and gains only what the row adds. It therefore also pins that the file's own values are the same with and without the extra parts.

The checks that exist now stay. Label12 must still lie below the path box whenever facts are known, and the picture must still lie below lblDateAdded in that case. Without facts the picture is compared with the bottom of the path box. The loop that compares every label's geometry with the plain dialog runs for all four rows, and so does the check that the plain dialog has no imgPicture. The pixel colour and the containment in the dialog are checked for each row that has a picture.

The cover moves into a helper that returns an optional EmbeddedPicture, because a second test needs it too. It writes the width and height as literals in two separate braced initialisers. Passing variables there could be a narrowing conversion if the members are unsigned, and I would have to check their type first. The literals avoid the question. Saving the PNG can fail in principle, and QVERIFY does not work in a function that returns a value, so the helper ends with qFatal, as Child does for a missing widget.

The reader lambda captures the picture by value. The reader runs on a worker thread, and a test that fails early could leave that thread running while the test's locals go away. The present lambda captures by reference, which is harmless as long as Filled succeeds, but owning the data costs nothing here.

InfoDialog::Open deserves its own case. Its purpose is that the dialog never shows without its values, and it takes KnownFacts as its last argument. I hold the reader, check that the dialog is not visible, release the reader, and compare what FirstShows recorded with the full set of values: the file's fields, the three facts and the filled picture. Reading the dialog only after it is visible would miss facts or a picture that arrive late, whereas FirstShows takes its copy at the Show event itself. This case is separate from the one for a plain opening, so that one keeps checking that nothing extra appears.

The popup test closes the chain from the window. It checks the path and the title at first show today and says nothing about facts. The marker it writes holds a database with no songs, and KnownFacts is documented as shown where the database lists the song, so no fact label should be there. I assert that for each of the three names. A test with a listed song would also be useful, but it would depend on how ratings and dates are stored and formatted, which belongs with the code that does that.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. The one assumption to keep in mind is that the tall cover scales to an exact one-to-two ratio. That holds when the square has an even side, as it does with 200 pixels, and the wide cover's check already depends on the same thing. The only new header is optional, for the helper's return type.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stop_token>
 
@@ -92,12 +93,21 @@
     {"Label6", "Copyrighted:"}, {"Label10", "Path on iPod:"},
 };
 
-// Every value as the dialog shows it, by object name.
+// The values of the known facts, which only some dialogs have.
+const char* const kFactValues[] = {"lblRating", "lblPlays", "lblDateAdded"};
+
+// Every value as the dialog shows it, by object name. The known facts and the
+// picture ("filled" or "empty") are in it only where the dialog has them.
 std::map<QString, QString> Shown(InfoDialog& dialog) {
     std::map<QString, QString> shown;
     for (const char* name : kValues) shown[name] = Text(dialog, name);
     shown["txtComments"] = Child<QPlainTextEdit>(dialog, "txtComments").toPlainText();
     shown["txtPath"] = Child<QPlainTextEdit>(dialog, "txtPath").toPlainText();
+    for (const char* name : kFactValues) {
+        if (const auto* label = dialog.findChild<QLabel*>(name)) shown[name] = label->text();
+    }
+    if (const auto* picture = dialog.findChild<QLabel*>("imgPicture"))
+        shown["imgPicture"] = picture->pixmap().isNull() ? "empty" : "filled";
     return shown;
 }
 
@@ -129,6 +139,27 @@
 SongDetails HeldDetails() {
     return {"The Band", "Long Song",       "The Album",         "Jazz", "7", "1999",
             "62:05",    "Live, one take.", "160 kbps/sec, VBR", "No"};
+}
+
+KnownFacts SampleFacts() {
+    return {true, "\u2605\u2605\u2605\u2605\u2606", "12", "2004-11-09"};
+}
+
+const QColor kCoverColor(200, 40, 40);
+
+// A cover of one colour, twice as wide as high ("wide") or twice as high as
+// wide ("tall"); none for any other shape.
+std::optional<EmbeddedPicture> Cover(const QString& shape) {
+    const bool wide = shape == "wide";
+    if (!wide && shape != "tall") return std::nullopt;
+    QImage image(300, wide ? 150 : 600, QImage::Format_RGB32);
+    image.fill(kCoverColor);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) qFatal("cannot write the %s cover", qPrintable(shape));
+    if (wide) return EmbeddedPicture{"image/png", {png.begin(), png.end()}, 300, 150};
+    return EmbeddedPicture{"image/png", {png.begin(), png.end()}, 300, 600};
 }
 
 // A reader that holds on, as a sleeping disk does, until the test lets it go
@@ -250,9 +281,22 @@
         QVERIFY(scroll->maximum() > 0);
     }
 
-    // What the iPod knew and the song's picture come below the file's fields,
-    // which stay where they are without them.
+    void knownFactsAndPictureBelowTheFields_data() {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("cover");
+        QTest::addColumn<int>("labels");
+        QTest::newRow("facts and wide picture") << true << "wide" << 27;
+        QTest::newRow("facts and tall picture") << true << "tall" << 27;
+        QTest::newRow("facts only") << true << "none" << 26;
+        QTest::newRow("picture only") << false << "wide" << 21;
+    }
+
+    // What the iPod knew and the song's picture, together or either alone, come
+    // below the file's fields, which stay where they are without them.
     void knownFactsAndPictureBelowTheFields() {
+        QFETCH(bool, known);
+        QFETCH(QString, cover);
+        QFETCH(int, labels);
         TempDir dir;
         const fs::path file = dir.Path() / "F00" / "ABCD.mp3";
         WriteFile(file, VbrSong());
@@ -260,39 +304,49 @@
         InfoDialog plain(path, nullptr);
         QVERIFY(Filled(plain));
 
-        QImage cover(300, 150, QImage::Format_RGB32);
-        cover.fill(QColor(200, 40, 40));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(cover.save(&buffer, "PNG"));
-        const SongDetailsReader withPicture = [&](const std::string& p, std::stop_token) {
+        const SongDetailsReader withCover = [picture = Cover(cover)](const std::string& p,
+                                                                     std::stop_token) {
             SongDetails details = ReadSongDetails(p);
-            details.Picture = EmbeddedPicture{"image/png", {png.begin(), png.end()}, 300, 150};
+            details.Picture = picture;
             return details;
         };
-        const KnownFacts facts{true, "\u2605\u2605\u2605\u2605\u2606", "12", "2004-11-09"};
-        InfoDialog dialog(path, nullptr, withPicture, facts);
+        const KnownFacts facts = known ? SampleFacts() : KnownFacts{};
+        InfoDialog dialog(path, nullptr, withCover, facts);
         QVERIFY(Filled(dialog));
-        CheckNothingClipped(dialog, 27);
-        QCOMPARE(Text(dialog, "lblRating"), facts.rating);
-        QCOMPARE(Text(dialog, "lblPlays"), QString("12"));
-        QCOMPARE(Text(dialog, "lblDateAdded"), facts.dateAdded);
+        CheckNothingClipped(dialog, labels);
+        // The file's own values, and besides them only what this song has.
+        std::map<QString, QString> expected = Shown(plain);
+        if (known) {
+            expected["lblRating"] = facts.rating;
+            expected["lblPlays"] = facts.plays;
+            expected["lblDateAdded"] = facts.dateAdded;
+        }
+        if (cover != "none") expected["imgPicture"] = "filled";
+        QCOMPARE(Shown(dialog), expected);
         for (QLabel* label : plain.findChildren<QLabel*>())
             QCOMPARE(Child<QLabel>(dialog, label->objectName().toLatin1().constData()).geometry(),
                      label->geometry());
         const QRect pathBox = Child<QPlainTextEdit>(dialog, "txtPath").geometry();
-        QVERIFY(Child<QLabel>(dialog, "Label12").geometry().top() > pathBox.bottom());
+        QVERIFY(plain.findChildren<QLabel*>("imgPicture").isEmpty());
+        int above = pathBox.bottom();
+        if (known) {
+            QVERIFY(Child<QLabel>(dialog, "Label12").geometry().top() > above);
+            above = Child<QLabel>(dialog, "lblDateAdded").geometry().bottom();
+        }
+        if (cover == "none") return;
+
         const QLabel& picture = Child<QLabel>(dialog, "imgPicture");
-        QVERIFY(picture.geometry().top() >
-                Child<QLabel>(dialog, "lblDateAdded").geometry().bottom());
+        QVERIFY(picture.geometry().top() > above);
         // Scaled into its 3000-twip square, keeping its shape.
         const QSize shown = picture.pixmap().size();
-        QCOMPARE(shown.width(), 2 * shown.height());
+        if (cover == "wide")
+            QCOMPARE(shown.width(), 2 * shown.height());
+        else
+            QCOMPARE(shown.height(), 2 * shown.width());
         QVERIFY(shown.width() <= 300);
-        QCOMPARE(picture.pixmap().toImage().pixelColor(5, 5), QColor(200, 40, 40));
+        QVERIFY(shown.height() <= 300);
+        QCOMPARE(picture.pixmap().toImage().pixelColor(5, 5), kCoverColor);
         QVERIFY(dialog.rect().contains(picture.geometry()));
-        QVERIFY(plain.findChildren<QLabel*>("imgPicture").isEmpty());
     }
 
     void cbrSongWithoutTag() {
@@ -470,6 +524,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(again.isNull(), 10000);
     }
 
+    // Known facts and the picture are in from the first moment too.
+    void opensWithFactsAndPicture() {
+        SongDetails details = HeldDetails();
+        details.Picture = Cover("wide");
+        HeldReader held(details);
+        const KnownFacts facts = SampleFacts();
+        QWidget owner;
+        FirstShows shows;
+        const QString path = "/media/ipod/iPod_Control/Music/F00/ABCD.mp3";
+        QPointer<InfoDialog> dialog = InfoDialog::Open(path, &owner, held.Reader(), facts);
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(held.Started(), 10000);
+        QVERIFY(!dialog->isVisible());
+
+        held.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog && dialog->isVisible(), 10000);
+        const std::map<QString, QString> expected = {
+            {"lblArtist", "The Band"},   {"lblTitle", "Long Song"},
+            {"lblAlbum", "The Album"},   {"lblGenre", "Jazz"},
+            {"lblTrack", "7"},           {"lblYear", "1999"},
+            {"lblLength", "62:05"},      {"lblBitrate", "160 kbps/sec, VBR"},
+            {"lblCopyright", "No"},      {"txtComments", "Live, one take."},
+            {"txtPath", path},           {"lblRating", facts.rating},
+            {"lblPlays", facts.plays},   {"lblDateAdded", facts.dateAdded},
+            {"imgPicture", "filled"},
+        };
+        QCOMPARE(shows.values.size(), std::size_t{1});
+        QCOMPARE(shows.values.front(), expected);
+        CheckNothingClipped(*dialog, 27);
+        dialog->close();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
+    }
+
     void goneWhileReading_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("dialog deleted") << "delete";
@@ -551,6 +638,9 @@
         QCOMPARE(shows.values.size(), std::size_t{1});
         QCOMPARE(shows.values.front().at("txtPath"), window.selectedSong());
         QCOMPARE(shows.values.front().at("lblTitle"), QString("Apple"));
+        // The database lists no song, so there are no known facts to show.
+        for (const char* name : kFactValues)
+            QVERIFY2(!shows.values.front().contains(name), name);
         QVERIFY(dialog->isModal());
         QCOMPARE(dialog->parentWidget(), &window);
 
